A skin picture that the program asks for by its BMP name can only be supplied as a file with that name. A skin author who saves the background as `back.png` gets a start-up error saying that `back.bmp` does not exist. When the requested `.bmp` file is missing, a PNG file with the same base name in the same place should be used instead, under the same size limits. An existing BMP must keep priority, and a missing picture must give today's message. Errors about a PNG should name the PNG, so the author knows which file to fix.

`LoadSkinPicture` passes the requested path straight to `ReadWholeFile` and throws when no data comes back. The main window requests names such as `back.bmp`, `fl_up.bmp` and a stem followed by `_dn.bmp`, so the extension is effectively fixed by the program. The obstacle to a PNG skin is therefore the name alone. The pixel data reaches Qt through a `QBuffer`, which carries no file name, so the reader probably identifies the format from the bytes, and the size check already falls back to `reader.size()` when the data is not a BMP.

I want the choice of file to happen once, before anything is read. A small helper, `PictureFile`, takes the requested path and returns the path to load. If the requested path exists, it is returned as it stands, so skins made of BMP files load from the same files as today. Only when that path is missing and ends in `.bmp` does the helper look for the same path ending in `.png`. If that is absent too, it returns the requested path, and `ReadWholeFile` fails on it as it does now.

The alternative is to have the main window try two names at each request. That would repeat the rule for the background, the buttons and the flag, and the later request for the flag picture would need it as well. Another option is to try the PNG whenever loading the BMP fails for any reason. I reject that because a damaged `back.bmp` would then be silently passed over, and the author would never learn that it is broken. Absence is the only condition that should lead to the PNG.

Lookups must keep following the rules that apply to the rest of the collection. `FileExists` and `StatFile` both resolve names through the case-blind lookup, and they work inside a container file as well as in a folder. The extension has to be compared without regard to case too, because a skin may be requested as `GOOD.BMP`; `FoldFileName` reduces the extension to lower case before it is compared with `.bmp`. Taking the text after the last dot is safe for a path like `skin.v2/back`, since the result is `.v2/back`, which does not match.

A folder can also carry the name `back.png`, and `StatFile` reports that through its `Folder` field. The helper ignores such a folder and returns the requested path, so the message still names `back.bmp` and not something that was never a picture. I do not add JPEG or other formats: lossy compression alters edge colours, which matters for button pictures, and PNG covers the need.

The error messages have to follow the file that is really loaded. At present they are all built from `path`; if they stayed that way, an oversized `back.png` would be reported as a fault in a `back.bmp` that does not exist. I therefore keep the chosen name in a local called `file` and use it both for reading and in the messages. The parameter keeps its meaning as the requested name.

Take a request for `interface/back.bmp` where only an 800x600 `interface/back.png` exists and the limit is 4096x4096. The present code throws `Cannot open file "interface/back.bmp". No such file or directory`. With the helper, the PNG is read, passes the size check and is returned in `Format_RGB32`, so its transparency is discarded by the same conversion as before. Now take a limit of 100x100 and a 120x80 `interface/GOOD.png` requested as `interface/GOOD.BMP`. The new message reads `The skin picture "interface/GOOD.png" is 120x80 pixels, larger than the 100x100 it may have`.

Tests should pin down that a lone PNG loads through its BMP name, that a BMP wins when both exist, and that a damaged BMP still fails even with a good PNG beside it. They should also check that an oversized PNG is named in its own error, and that the message names the `.bmp` when neither file exists. A test that creates files during the run needs to call `ClearFileLookupCache` before looking them up, because folder listings are cached.

@@ -17,7 +17,26 @@
 // Larger than any picture a skin of at most MaxSkinSide pixels a side holds.
 constexpr size_t MaxSkinFileBytes = size_t(256) << 20;
 
+// The extension the program asks for its skin pictures with, and the one a
+// skin may use in its place.
+constexpr char BmpExtension[] = ".bmp";
+constexpr char PngExtension[] = ".png";
+
 std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The file to load for the picture asked for as `path`: that file when it
+// exists, or else the PNG file of the same name when a BMP was asked for.
+// Gives `path` back when there is neither, so that the error names it.
+std::string PictureFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || FoldFileName(path.substr(dot)) != BmpExtension) return path;
+  const std::string png = path.substr(0, dot) + PngExtension;
+  const std::optional<TFileStat> stat = StatFile(png);
+  // A folder that happens to have the name is no picture.
+  if (!stat || stat->Folder) return path;
+  return png;
+}
 
 // The size a BMP file declares, read from its header; invalid when the file
 // is no BMP or too short to say. Qt reads the whole picture to learn it.
@@ -41,8 +60,11 @@
 QImage LoadSkinPicture(const std::string& path, QSize maxSize) {
   // Read through the collection's storage, so that a skin inside a book
   // file loads as one in a folder.
-  const std::optional<std::string> data = ReadWholeFile(path, MaxSkinFileBytes);
-  if (!data) throw TSkinError("Cannot open file \"" + path + "\". No such file or directory");
+  // The messages name the file that is loaded, which may be a PNG file
+  // standing in for the BMP file asked for.
+  const std::string file = PictureFile(path);
+  const std::optional<std::string> data = ReadWholeFile(file, MaxSkinFileBytes);
+  if (!data) throw TSkinError("Cannot open file \"" + file + "\". No such file or directory");
   QByteArray bytes = QByteArray::fromStdString(*data);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -53,17 +75,17 @@
   const QSize declared = DeclaredBmpSize(bytes).value_or(reader.size());
   if (declared.isValid()) {
     if (declared.width() < 1 || declared.height() < 1)
-      throw TSkinError("The skin picture \"" + path + "\" is empty (" + SizeText(declared) + " pixels)");
+      throw TSkinError("The skin picture \"" + file + "\" is empty (" + SizeText(declared) + " pixels)");
     if (declared.width() > maxSize.width() || declared.height() > maxSize.height())
-      throw TSkinError("The skin picture \"" + path + "\" is " + SizeText(declared) +
+      throw TSkinError("The skin picture \"" + file + "\" is " + SizeText(declared) +
                        " pixels, larger than the " + SizeText(maxSize) + " it may have");
   }
   QImage picture = reader.read();
   if (picture.isNull())
-    throw TSkinError("The skin picture \"" + path + "\" cannot be read: " + reader.errorString().toStdString());
+    throw TSkinError("The skin picture \"" + file + "\" cannot be read: " + reader.errorString().toStdString());
   if (picture.width() < 1 || picture.height() < 1 || picture.width() > maxSize.width() ||
       picture.height() > maxSize.height())
-    throw TSkinError("The skin picture \"" + path + "\" is " + SizeText(picture.size()) +
+    throw TSkinError("The skin picture \"" + file + "\" is " + SizeText(picture.size()) +
                      " pixels, which does not fit the skin");
   return picture.convertToFormat(QImage::Format_RGB32);
 }
